Someone who edits the settings file by hand cannot annotate a boolean, integer or float value. With "12 ; in MB", the comment makes the value malformed, so the default is used without any sign, and the next write of that key erases the comment.

Please let these values carry a trailing comment that starts with ";" or "#", either after a blank or at the very start of the value. Reading should ignore the comment and writing should keep it, with its spacing. Values without a comment must read and write as they do today. Folder lists are outside this request.

The typed Read functions all work the same way. They call ini.ReadString with an empty default, hand the result to ParseInt or ParseFloat, and return def when the parse fails. TIniFile keeps values byte for byte, and a value runs to the end of its line. Anything a user types after the number is therefore part of the string that reaches the parser.

ParseInt is strict about such text, and its own comment says so: blanks around the number are trimmed, but trailing text fails. Take a key holding "12 ; in MB", read with ReadInt and a default of 42. Trim changes nothing, from_chars stops after "12", and the leftover text makes the parse fail. The caller gets 42. The user wrote a perfectly clear 12, and nothing tells them that it was ignored.

The write side then makes it worse. WriteInt passes std::to_string(value) straight to ini.WriteString, which replaces the value of that key. If the program writes 15, the value becomes "15" and the comment is gone. WriteBool and WriteFloat have the same shape, so they lose a comment in the same way.

The two halves belong together. If only reading tolerated comments, the annotation would work until the next save and then vanish, which is arguably more confusing than refusing it. So I want one rule for where a value's text ends and its comment begins, used by both the Read and the Write functions.

I could relax the parsers and let them ignore whatever follows the number. That would make "12x" read as 12, and the ParseInt comment deliberately lists "12x" as a failure. A malformed value should keep giving the default, so the comment has to be recognised by its mark and cut off before parsing, while the parsers stay as strict as they are.

Teaching TIniFile about comments is the other obvious place, but it would be wrong there. The class promises to keep values byte for byte, and folder paths or other strings may legitimately contain ";" or "#". Only numbers and booleans can be cut safely, because neither character has a place in them. The knowledge therefore belongs in the typed layer.

ParseFloat is declared in the header and can be called with any text, so I leave it alone and strip the comment in ReadFloat. The order matters for floats. Under a "," locale, "1,5 ; was 2.5" contains a "." only in its comment, and a value with the other separator is supposed to give the default. Cutting the comment first means the separator check probably only ever sees "1,5", so the annotation cannot spoil the value.

For the mark itself I accept ";" and "#", the two usual INI comment characters, and count them only at the start of the value or directly after a space or tab. "12;5" therefore has no comment and still gives the default, as today. A mark that does not qualify must not end the search: in "12;5 ; note" the first ";" is skipped and the second one starts the comment, which leaves "12;5" as malformed text.

SplitValue returns both halves, and the blanks before the mark go with the comment. Joined together, the halves give the raw value again. That makes writing simple: WriteValueText takes the comment half of the old value and appends it to the new text. "12   ; in MB" becomes "15   ; in MB" with the user's three blanks intact. I do not try to hold the comment in a fixed column when the number changes length, because keeping the exact spacing is easier to predict.

One case needs care. A value can consist of nothing but a comment, as in "Key=; unset". The text half is empty, so reading gives the default, which is also today's result. Writing 12 by plain concatenation would produce "12; unset", where the mark no longer follows a blank, and the next read would reject the number just saved. WriteValueText therefore puts one space in front of a comment that does not begin with a blank, giving "12 ; unset".

An absent key reads as an empty string, which has no comment, so WriteValueText stores the bare text exactly as before. The same holds for any existing value without a qualifying mark. Files that the program wrote itself contain plain numbers, so their format does not change. When the old text is malformed but has a comment, such as "abc ; note", reading still gives the default and writing replaces "abc" while keeping the note.

Folder lists stay out of this. The application settings code passes the result of EncodeFolderList to ini.WriteString itself, so a comment on such a line could not be preserved from here anyway. I say so in the comment at the top, so that nobody expects the rule to cover them. The same comment also has to mention that the Read functions now cut a comment before parsing, since its description of the raw string going straight to the parser would otherwise be out of date.

No caller has to change, because the signatures stay the same. What a caller can notice is limited to values with a comment: ReadBool, ReadInt and ReadFloat return the user's value where they used to return def, and the three Write functions leave the comment in place. Each write now looks the old value up first, which is a small cost for a document held in memory.

Tests should pin both directions. Reading "12 ; in MB" with default 42 should give 12, "0 # off" should read as false with a default of true, and "12;5" should still give 42. Writing 15 over "12 ; in MB" should leave "15 ; in MB", and writing 12 over "; unset" should leave "12 ; unset", which must then read back as 12. A float case should build its text with UserDecimalSeparator and put the other separator in the comment, so that it holds in any locale.

@@ -1,9 +1,15 @@
 /*
  * Converts typed settings to and from the strings of a TIniFile. Each Read function fetches the
- * raw string with an empty default and parses it, so an absent key fails the parse and gives the
- * caller's default. Floats go through std::to_chars and std::from_chars, which use "." in every
- * locale; the locale's separator is swapped in on writing and back on reading. Folder lists are
- * written as hex, so any byte of a path passes through the INI format.
+ * raw string with an empty default, cuts off a trailing comment and parses the rest, so an absent
+ * key fails the parse and gives the caller's default. Floats go through std::to_chars and
+ * std::from_chars, which use "." in every locale; the locale's separator is swapped in on writing
+ * and back on reading. Folder lists are written as hex, so any byte of a path passes through the
+ * INI format.
+ *
+ * A boolean, integer or float that was edited by hand may carry a comment, as in
+ * "Key=12 ; in MB" or "Key=1 # on". The Read functions ignore it, and the Write functions put the
+ * new value in front of it. Folder lists take no part in this: their callers store the hex
+ * themselves.
  */
 #include "services/settings_values.h"
 
@@ -24,10 +30,59 @@
   return s.substr(b, s.find_last_not_of(ws) - b + 1);
 }
 
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// A raw value taken apart: "12 ; in MB" has the text "12" and the comment " ; in MB". The two
+// joined give the raw value again.
+struct TValueParts {
+  std::string text;
+  std::string comment;  // with the blanks in front of it; empty when there is none
+};
+
+// The position of the ";" or "#" that starts the comment, or npos. The mark counts only at the
+// start of the value or after a blank, so "12;5" and "12#" have no comment and stay malformed.
+size_t FindCommentMark(const std::string& raw) {
+  const char* marks = ";#";
+  size_t pos = raw.find_first_of(marks);
+  while (pos != std::string::npos) {
+    if (pos == 0 || IsBlank(raw[pos - 1])) return pos;
+    pos = raw.find_first_of(marks, pos + 1);
+  }
+  return std::string::npos;
+}
+
+TValueParts SplitValue(const std::string& raw) {
+  size_t mark = FindCommentMark(raw);
+  if (mark == std::string::npos) return {raw, ""};
+  // The blanks go with the comment, so a rewrite keeps the user's spacing.
+  size_t cut = mark;
+  while (cut > 0 && IsBlank(raw[cut - 1])) --cut;
+  return {raw.substr(0, cut), raw.substr(cut)};
+}
+
+// The value without its comment; "" when the key is absent or holds only a comment.
+std::string ReadValueText(const TIniFile& ini, const std::string& section, const std::string& key) {
+  return SplitValue(ini.ReadString(section, key, "")).text;
+}
+
+// Puts `text` in place of the old value's text and keeps the old value's comment. An absent key
+// has no comment and gets the bare text.
+void WriteValueText(TIniFile& ini, const std::string& section, const std::string& key,
+                    const std::string& text) {
+  std::string comment = SplitValue(ini.ReadString(section, key, "")).comment;
+  // In "Key=; unset" no blank stands before the comment. Joined as it is, the new value would be
+  // "12; unset", which the next read would take for malformed.
+  if (!comment.empty() && !IsBlank(comment[0])) comment = " " + comment;
+  ini.WriteString(section, key, text + comment);
+}
+
 bool ParseInt(const std::string& raw, int32_t& value) {
   std::string s = Trim(raw);
   // The leading "+" is dropped because from_chars rejects it; trailing text or overflow fails, so
-  // " 12 " gives 12 while "12x" and "99999999999" fail.
+  // " 12 " gives 12 while "12x" and "99999999999" fail. A comment is trailing text too, so the
+  // caller cuts it off first.
   if (!s.empty() && s[0] == '+') s.erase(0, 1);
   if (s.empty()) return false;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
@@ -44,23 +99,23 @@
 }  // namespace
 
 void WriteBool(TIniFile& ini, const std::string& section, const std::string& key, bool value) {
-  ini.WriteString(section, key, value ? "1" : "0");
+  WriteValueText(ini, section, key, value ? "1" : "0");
 }
 
 bool ReadBool(const TIniFile& ini, const std::string& section, const std::string& key, bool def) {
   int32_t v = 0;
   // An absent key reads as "" and gives def; "2" reads as true.
-  return ParseInt(ini.ReadString(section, key, ""), v) ? v != 0 : def;
+  return ParseInt(ReadValueText(ini, section, key), v) ? v != 0 : def;
 }
 
 void WriteInt(TIniFile& ini, const std::string& section, const std::string& key, int32_t value) {
-  ini.WriteString(section, key, std::to_string(value));
+  WriteValueText(ini, section, key, std::to_string(value));
 }
 
 int32_t ReadInt(const TIniFile& ini, const std::string& section, const std::string& key,
                 int32_t def) {
   int32_t v = 0;
-  return ParseInt(ini.ReadString(section, key, ""), v) ? v : def;
+  return ParseInt(ReadValueText(ini, section, key), v) ? v : def;
 }
 
 char UserDecimalSeparator() {
@@ -107,13 +162,15 @@
 }
 
 void WriteFloat(TIniFile& ini, const std::string& section, const std::string& key, float value) {
-  ini.WriteString(section, key, FormatFloat(value, UserDecimalSeparator()));
+  WriteValueText(ini, section, key, FormatFloat(value, UserDecimalSeparator()));
 }
 
 float ReadFloat(const TIniFile& ini, const std::string& section, const std::string& key,
                 float def) {
   float v = 0;
-  return ParseFloat(ini.ReadString(section, key, ""), UserDecimalSeparator(), v) ? v : def;
+  // The comment is gone before the separator is checked, so with "," as the separator
+  // "1,5 ; was 2.5" is not rejected for the "." in its comment.
+  return ParseFloat(ReadValueText(ini, section, key), UserDecimalSeparator(), v) ? v : def;
 }
 
 std::string EncodeFolderList(const std::vector<std::string>& folders) {
